Two of the colour tools' pictures have straight edges that fall between pixels, so they come out smeared. In `opacity_icon.png` the checkerboard's cells are not a whole number of pixels wide, and grey columns and rows appear between its filled and clear cells. In `slider_border.png` the outline ends halfway through its second pixel, which leaves a half-tone line inside it. Both should be sharp at the size they are generated. The board keeps its four columns and eight rows with slightly smaller cells, and the outline becomes two pixels wide. File names, picture sizes and colours stay as they are.

Both pictures suffer from the same fault. A straight horizontal or vertical edge is only sharp when it falls on the boundary between two pixels. If it falls inside a pixel, antialiasing gives that pixel partial coverage, and the edge turns into a grey line. On large pictures nobody notices, but these are a glyph 80 pixels wide and a small frame whose outline is under two pixels thick.

In `opacity`, the checkerboard is drawn on the 120-unit glyph grid with cells of 10 units, starting at x = 60 and y = 20. The glyph is registered with a side of 80 pixels, and a glyph's grid is scaled by side / 120, so one unit is two thirds of a pixel. A cell is therefore 6 2/3 pixels wide. The column edges land at 40, 46 2/3, 53 1/3, 60 and 66 2/3 pixels, so only some of them coincide with a pixel boundary.

Take the pixel at column 46, row 30. Row 30 lies in board row 2, whose cell in column 0 is filled and whose cell in column 1 is clear. The filled cell ends at 46 2/3, so it covers two thirds of that pixel, which comes out at an alpha of about 170 instead of either 255 or 0. The same happens along the horizontal edges, because the rows start at 20 units, which is 13 1/3 pixels.

The slider frame goes wrong in a simpler way. Its path is inset by 0.75 and stroked 1.5 wide in a context created without a scale, so one unit is one pixel. The stroke covers 0 to 1.5 on the left side. Halfway down the picture, where the shade that ends at y = 7 no longer reaches, pixel 0 is solid, pixel 1 is half covered with an alpha of about 128, and pixel 2 is clear. The right side mirrors this.

For the checkerboard I need a cell size that is a whole number of pixels and also suits the ring around it. The ring has radius 40 and is `Glyph::kOutline`, 8 units, wide, so its inner edge is at radius 36. Four cells of 9 units measure exactly 36, and 9 units at this side are exactly 6 pixels. The board can keep its four columns and eight rows, and the cells lose only a tenth of their width.

Cells of 12 units would also work, since they are 8 pixels each and three of them span the same 36 units. However, that would make a visibly coarser board of three columns by six rows, and nothing in the problem calls for a different pattern. Turning antialiasing off for the cells is no better, because cells of 6 2/3 pixels would then round to a mixture of 6 and 7 pixels. Enlarging the picture to 120 pixels would align the present cells, but it would change the size of a resource that other code probably lays out by its dimensions.

With 9-unit cells the column edges fall at 40, 46, 52, 58 and 64 pixels, and the row edges run from 16 to 64 in steps of 6. Pixel (45, 30) is then fully covered and pixel (46, 30) is fully clear. The centre line at 60 units is pixel 40, so the edge between the solid half and the board remains sharp, as it already is today.

The smaller board stops at radius 36 along the axes, whereas the old one ran on to 40 underneath the ring. This opens no gap. The board's outer sides touch the ring's inner circle at a single point each, and everywhere else the circle curves inwards, so the ring covers the area beyond the cells. The solid half can keep running to radius 40 under the stroke, and the clip to the disc stays.

I want these relations to be checked, because they depend on three numbers that someone could change separately: the side, the cell and the ring's radius. I will name them as constants and use `static_assert` to require that a cell is a whole number of pixels, that the side is even so the centre falls between pixels, and that the columns reach the ring's inner edge exactly. The registration then has to use the same side constant, otherwise the checks would say nothing about the picture that is really made.

The cells will go into one path built by a small helper, with the same parity rule as now, so the cell at the top left of the board stays filled. A single path gives one fill call instead of one per cell. The cells in it only meet at their corners, so the nonzero rule has no overlaps to resolve.

For the frame, the outline has to be either one or two pixels wide. One pixel would thin a line that is meant to be a dark outline, while two completes the pixel that is half inked today. I will therefore stroke 2 wide along a path inset by 1. The outer corner radius today is 7.25 + 0.75, which is 8, and I keep it by giving the path a radius of 7. The frame's outer silhouette does not change; only the inner edge moves, by half a pixel.

The slider is slightly darker along its inner edge as a result, and that is intended. The shade is clipped to the same path, so its boundary moves from 0.75 to 1, which is still beneath the stroke. The stretched column is unaffected: the corners end 8 pixels in, well within the 16-pixel cap, and I will assert that too. The frame is also stretched in height when it is used, so its horizontal lines may still be resampled at that point. The vertical sides keep their width because they sit in the caps.

A test could read pixels straight from the generated images. For the opacity picture, alpha at (45, 30) should be 255 and at (46, 30) it should be 0. For the frame at row 16, alpha should be 255 at columns 0 and 1, 0 at column 2, and 255 again at columns 31 and 32. The picture sizes should still be 80 × 80 and 33 × 32. If generated pictures are stored and compared somewhere, these two will have to be generated again, which still has to be checked.

@@ -27,6 +27,25 @@
 // cap; its right cap is as wide, and it stretches in height as a whole.
 constexpr int kBorderCap = 16;
 constexpr int kBorderHeight = 32;
+// The frame's outline is a whole number of pixels wide, so that its inner
+// edge is as sharp as its outer one. The corner is the outline's outer
+// radius; it must end before the column that is stretched.
+constexpr int kBorderLine = 2;
+constexpr int kBorderCorner = 8;
+static_assert(kBorderCorner < kBorderCap);
+
+// The opacity handle's side in pixels, and on the glyph grid the radius of
+// its ring and the side of its checkerboard's cells.
+constexpr int kOpacitySide = 80;
+constexpr int kOpacityRadius = 40;
+constexpr int kOpacityCell = 9;
+constexpr int kOpacityColumns = 4;
+// The cells' edges fall between pixels' columns and rows, never inside a
+// pixel: the board starts at the centre and a cell is 6 pixels wide.
+static_assert(kOpacitySide % 2 == 0);
+static_assert(kOpacityCell * kOpacitySide % int(Glyph::kGrid) == 0);
+// The board reaches the ring's inner edge.
+static_assert(kOpacityColumns * kOpacityCell == kOpacityRadius - int(Glyph::kOutline) / 2);
 
 const std::string kTrackSheet = "tracks";
 
@@ -82,7 +101,10 @@
     const double w = 2 * kBorderCap + 1, h = kBorderHeight;
     auto c = gfx::Context::imageContext({w, h});
     gfx::Path frame;
-    frame.addRoundedRect({0.75, 0.75, w - 1.5, h - 1.5}, 7.25);
+    // The path runs along the middle of the outline, which then covers the
+    // picture's outermost kBorderLine pixels and no part of the next.
+    const double inset = kBorderLine / 2.0;
+    frame.addRoundedRect({inset, inset, w - kBorderLine, h - kBorderLine}, kBorderCorner - inset);
     c->save();
     c->clipToPath(frame);
     gfx::Color shade = kGlyphInk;
@@ -92,9 +114,20 @@
     c->drawLinearGradient(gfx::Gradient::evenlySpaced({shade, none}), {0, 0}, {0, 7});
     c->restore();
     c->setStrokeColor(kGlyphInk);
-    c->setLineWidth(1.5);
+    c->setLineWidth(kBorderLine);
     c->strokePath(frame);
     return c->makeImage();
+}
+
+// The filled cells of a checkerboard whose top left corner is `corner`; the
+// cell in that corner is a filled one.
+gfx::Path checkerboard(gfx::Point corner, double cell, int columns, int rows) {
+    gfx::Path board;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            if ((row + column) % 2 == 0)
+                board.addRect({corner.x + column * cell, corner.y + row * cell, cell, cell});
+    return board;
 }
 
 // The palette's remove badge: a white bar on an accent disc, at the upper
@@ -106,16 +139,20 @@
 
 // A disc half solid, half a checkerboard: colour that lets the ground show.
 void opacity(Glyph& g) {
-    const gfx::Point centre{60, 60};
-    g.stroke(Glyph::circle(centre, 40));
+    const gfx::Point centre{Glyph::kGrid / 2, Glyph::kGrid / 2};
+    const gfx::Path disc = Glyph::circle(centre, kOpacityRadius);
+    g.stroke(disc);
     auto& c = g.context();
     c.save();
-    c.clipToPath(Glyph::circle(centre, 40));
-    g.fill(Glyph::roundedRect({20, 20, 40, 80}, 0));
-    for (int row = 0; row < 8; ++row)
-        for (int column = 0; column < 4; ++column)
-            if ((row + column) % 2 == 0)
-                g.fill(Glyph::roundedRect({60.0 + column * 10, 20.0 + row * 10, 10, 10}, 0));
+    c.clipToPath(disc);
+    // The solid half runs on under the ring, to the middle of its line.
+    const double radius = kOpacityRadius;
+    g.fill(Glyph::roundedRect({centre.x - radius, centre.y - radius, radius, 2 * radius}, 0));
+    // The board ends at the ring's inner edge, as far above the centre as
+    // below it.
+    const double reach = kOpacityColumns * kOpacityCell;
+    g.fill(checkerboard({centre.x, centre.y - reach}, kOpacityCell, kOpacityColumns,
+                        2 * kOpacityColumns));
     c.restore();
 }
 
@@ -129,7 +166,7 @@
     all.push_back(
         {"slider_border.png", "slider_border.png", Encoding::PNG, sliderBorder, kTrackSheet});
     addGlyph(all, "color_dec", 120, kGlyphAccent, removeBadge);
-    addGlyph(all, "opacity_icon.png", 80, kGlyphInk, opacity);
+    addGlyph(all, "opacity_icon.png", kOpacitySide, kGlyphInk, opacity);
     return all;
 }
 
